The typed JSON tests check successful decoding only through round trips, so they would still pass if the encoder and decoder changed a tag or a number code together. The user-defaults store and the keychain keep files in this format, so such a change would leave saved data unreadable. Add coverage that holds both directions to the documented text: the tag of every wrapper, every number type code, and the spellings of NaN and the infinities. Also check that a few near misses are refused with a reason: an unknown infinity spelling, a wrongly cased tag, and bad values nested in containers.

The helper `roundTrip` passes the result of `encodeTypedJson` straight to `decodeTypedJson` and returns the decoded `Value`. Every check built on it compares a value with itself after a trip through both functions. That proves the two functions agree with each other. It says nothing about the text between them, because that text is never looked at.

The text matters here because it is a stored format. The user-defaults store and the keychain write it, and the header for typed JSON documents each wrapper: `$dict`, `$num` with a type code, `$bool`, `$date`, `$data` and `$null`. A file saved by one build has to be readable by the next. Agreement between the current encoder and the current decoder is therefore not enough.

A concrete case shows the gap. Suppose both functions started to use `$time` where the format says `$date`. The check `EXPECT_EQ(roundTrip(tree)["date"].asDate(), Date(1234567890.125))` would still pass, since the encoder writes the new tag and the decoder reads it. The malformed text `{"$date":"x"}` would still be refused too, only now as an unknown tag. With a literal document `{"$date":1234567890.125}` in the tests, the decoder would return nullopt for it and the test would fail with the decoder's reason.

The same reasoning applies to number codes. If the letters for `long` and `long long` were swapped on both sides, a round trip would still give back the right type. A literal such as `{"$num":"q","v":-9007199254740993}` has to decode to a number whose `typeCode()` is `q`, so a swap shows up at once. I pick that value because a double cannot hold it exactly, which means the same entry also catches a decoder that passes 64-bit integers through floating point.

Reading the documented text is one half, and writing it is the other. A decoder could accept both an old and a new tag while the encoder writes only the new one, and older builds would then fail on the files. So each entry in the table also names a fragment that the encoder's own output must contain, such as `"$date"` or `"q"`. I do not compare the whole encoded string, because the documentation does not fix the spacing, and a test should not turn that detail into a promise. A quoted fragment is independent of the spacing.

One table can hold all the kinds if its last column is a `Value`. The catch is that equality between numbers is numeric across storage types, so `EXPECT_EQ` on two values would accept an `int` where a `short` is expected, or a plain 0 where a boolean false is expected. For number entries I therefore compare `typeCode()` and `isBoolean()` as well. An `ASSERT_TRUE` on `isNumber()` comes first, because `asNumber` raises an exception on a value of another kind, and the table entry's text is more useful in the failure message than that exception.

The non-finite values need some care. The infinities compare equal to themselves, so they fit in the table, one as a float with `"inf"` and one as a double with `"-inf"`. Their written fragment is the quoted spelling, and the leading quote keeps `"inf"` from matching inside `"-inf"`. NaN is unequal to itself, so it belongs beside the existing `std::isnan` check, where I read `"nan"` from a literal document and look for the same spelling in the encoder's output.

Decoding a literal needs the same handling that `roundTrip` has now: report the problem, then return an empty `Value` so the later checks can run. I move that part into a helper that takes the text, and `roundTrip` becomes a call to it with the encoded value. The existing checks keep their meaning. The one visible difference is that a failed decode now prints the offending text before the reason, which helps when many documents run in one loop.

The list of malformed documents should grow a little in the same direction. It already refuses a string as the value of an `i` number, but it has no floating number with an unknown spelling, so I add `{"$num":"d","v":"infinity"}`. `{"$DATE":1.5}` pins that tags are case sensitive. `{"$dict":{"a":1}}` puts a bare number under a key, and `["a",{"plain":1}]` puts an untagged object after a good array element. None of these is in the documented format, so the decoder's contract says each gives nullopt with a problem set.

I also want a dictionary entry whose key is `$date`, because a literal document shows directly that a key inside `$dict` stays a key. The `$data` entry uses the bytes 0, 1, 2 and 255, which encode to `AAEC/w==`, so it exercises both padding and a character outside the letters and digits. For `$data` the written fragment is just the tag, since a JSON writer may legally escape the slash. The implementation itself should need no change, as these expectations follow from its documented format.

@@ -1,6 +1,8 @@
 /*
  * Tests the typed JSON format and its base64 helpers. Numbers must keep their storage type and
  * extreme values through encoding and decoding, and every stored kind must survive nesting.
+ * Documents in the documented format must decode to their values, and the encoder must write the
+ * same tags, codes and spellings, because saved files depend on them.
  * Unstorable values and malformed documents must be named, and base64 must handle each padding
  * case.
  */
@@ -17,12 +19,14 @@
 
 // Fails the current test with the decoder's reason when decoding does not succeed, and returns an
 // empty Value so the later checks can still run.
-Value roundTrip(const Value& value) {
+Value decodeOrFail(std::string_view text) {
   std::string problem;
-  auto decoded = decodeTypedJson(encodeTypedJson(value), problem);
-  EXPECT_TRUE(decoded) << problem;
+  auto decoded = decodeTypedJson(text, problem);
+  EXPECT_TRUE(decoded) << text << ": " << problem;
   return decoded.value_or(Value());
 }
+
+Value roundTrip(const Value& value) { return decodeOrFail(encodeTypedJson(value)); }
 
 TEST(TypedJson, NumbersKeepTheirStorageTypeAndExtremeValues) {
   // The list covers each storage type at or near its limit, plus a boolean and an infinite double,
@@ -49,6 +53,9 @@
   EXPECT_EQ(roundTrip(Value(Number::ofULongLong(ULLONG_MAX))).asNumber().unsignedLongLongValue(), ULLONG_MAX);
   // NaN is unequal to itself, so it is checked with isnan rather than compare.
   EXPECT_TRUE(std::isnan(roundTrip(Value(std::nan(""))).asNumber().doubleValue()));
+  // The stored spelling of NaN is part of the format, in both directions.
+  EXPECT_TRUE(std::isnan(decodeOrFail("{\"$num\":\"d\",\"v\":\"nan\"}").asNumber().doubleValue()));
+  EXPECT_NE(encodeTypedJson(Value(std::numeric_limits<double>::quiet_NaN())).find("\"nan\""), std::string::npos);
 }
 
 TEST(TypedJson, EveryStoredKindSurvivesNestedAndKeysLookingLikeTagsStayKeys) {
@@ -65,6 +72,50 @@
   // Null must come back as the null marker, not as nil.
   EXPECT_TRUE(roundTrip(tree)["null"].isNull());
   EXPECT_EQ(roundTrip(tree)["date"].asDate(), Date(1234567890.125));
+}
+
+TEST(TypedJson, DocumentedTextIsReadAndWritten) {
+  // A round trip still passes when the encoder and decoder change a tag together, so these texts
+  // are spelled out. The spacing is not part of the format, so only a fragment of the encoder's
+  // text is checked.
+  struct Stored {
+    const char* text;
+    const char* written;  // must occur in the encoder's text for value
+    Value value;
+  };
+  const Stored documents[] = {
+      {"{\"$bool\":false}", "\"$bool\"", Number::boolean(false)},
+      {"{\"$num\":\"c\",\"v\":-5}", "\"c\"", Number::ofChar(-5)},
+      {"{\"$num\":\"s\",\"v\":-300}", "\"s\"", Number::ofShort(-300)},
+      {"{\"$num\":\"i\",\"v\":12}", "\"i\"", Number::ofInt(12)},
+      {"{\"$num\":\"l\",\"v\":-70000}", "\"l\"", Number::ofLong(-70000)},
+      {"{\"$num\":\"q\",\"v\":-9007199254740993}", "\"q\"", Number::ofLongLong(-9007199254740993LL)},
+      {"{\"$num\":\"C\",\"v\":200}", "\"C\"", Number::ofUChar(200)},
+      {"{\"$num\":\"S\",\"v\":60000}", "\"S\"", Number::ofUShort(60000)},
+      {"{\"$num\":\"I\",\"v\":4000000000}", "\"I\"", Number::ofUInt(4000000000U)},
+      {"{\"$num\":\"L\",\"v\":4000000000}", "\"L\"", Number::ofULong(4000000000UL)},
+      {"{\"$num\":\"Q\",\"v\":18446744073709551615}", "\"Q\"", Number::ofULongLong(ULLONG_MAX)},
+      {"{\"$num\":\"f\",\"v\":0.5}", "\"f\"", Number::ofFloat(0.5f)},
+      {"{\"$num\":\"d\",\"v\":-2.25}", "\"d\"", Number::ofDouble(-2.25)},
+      {"{\"$num\":\"f\",\"v\":\"inf\"}", "\"inf\"", Number::ofFloat(std::numeric_limits<float>::infinity())},
+      {"{\"$num\":\"d\",\"v\":\"-inf\"}", "\"-inf\"", Number::ofDouble(-std::numeric_limits<double>::infinity())},
+      {"{\"$date\":1234567890.125}", "\"$date\"", Date(1234567890.125)},
+      {"{\"$data\":\"AAEC/w==\"}", "\"$data\"", Bytes{0, 1, 2, 255}},
+      {"{\"$null\":true}", "\"$null\"", Value::null()},
+      {"{\"$dict\":{\"$date\":{\"$null\":true}}}", "\"$dict\"", Value::dictionary({{"$date", Value::null()}})},
+      {"[\"text\",[]]", "\"text\"", Value::array({"text", Value::array({})})},
+  };
+  for (const Stored& document : documents) {
+    Value back = decodeOrFail(document.text);
+    EXPECT_EQ(back, document.value) << document.text;
+    EXPECT_NE(encodeTypedJson(document.value).find(document.written), std::string::npos) << document.text;
+    // Numbers compare equal across storage types, so the type is checked on its own.
+    if (const Number* number = document.value.number()) {
+      ASSERT_TRUE(back.isNumber()) << document.text;
+      EXPECT_EQ(back.asNumber().typeCode(), number->typeCode()) << document.text;
+      EXPECT_EQ(back.asNumber().isBoolean(), number->isBoolean()) << document.text;
+    }
+  }
 }
 
 TEST(TypedJson, UnstorableValuesAreNamed) {
@@ -94,8 +145,10 @@
 
 TEST(TypedJson, MalformedDocumentsAreRejectedWithAReason) {
   // Each text fails at a different step: JSON parsing, bare scalars, bad number codes or values,
-  // bad wrapper contents, unknown tags, and a failure nested inside $dict.
+  // bad wrapper contents, unknown tags, and failures nested inside $dict or an array.
   for (const char* text : {"", "{", "12", "true", "{\"$num\":\"z\",\"v\":1}", "{\"$num\":\"i\",\"v\":\"1\"}",
+                           "{\"$num\":\"d\",\"v\":\"infinity\"}", "{\"$DATE\":1.5}",
+                           "{\"$dict\":{\"a\":1}}", "[\"a\",{\"plain\":1}]",
                            "{\"$num\":\"i\",\"v\":1.5}", "{\"$data\":\"***\"}", "{\"$date\":\"x\"}",
                            "{\"$dict\":[]}", "{\"plain\":1}", "{\"$bool\":1}", "[1]",
                            "{\"$dict\":{\"a\":{\"$unknown\":1}}}"}) {
